The USB stand-in hands every engine reply to the receive callback whole and at once, so the PC side is never tested with a reply that arrives split, joined to the next one, or late. Let the environment decide this: PBXSIM_USB_CHUNK for the bytes per callback (0..65536) and PBXSIM_USB_DELAY for the milliseconds before each callback (0..60000). 0 or unset keeps today's delivery. When either is in use, the log should sum up the deliveries. Closing or unplugging the device during an answer should lose the rest of it instead of still delivering it.

Deliver is the single place where the engine's output reaches the PC, and it does one thing: it calls Callback once with all the bytes of the reply it was given. The boundaries that the PC side sees are therefore exactly the boundaries of the replies. No setting can change that, and no time passes between the engine producing a reply and the callback receiving it.

That is friendlier than a byte stream has to be. The receive callback has a data pointer and a count, and nothing in its signature promises one reply per call. The PC side already has logic for a frame whose rest is still due, but this library never exercises that logic, because a frame never comes in two parts.

There are two separate things to vary, size and time, so I use two settings. Size alone tests reassembly. Time alone tests waits and time-outs with whole replies. Both together give a slow trickle, where a wait must decide whether half a frame is progress or a failure.

For size, the simplest step would be to cut each reply inside Deliver. I reject that because every reply would still start at the beginning of a callback, and two replies could never share one. A receiver that assumes a fresh buffer per frame would pass. So with a piece size set, Deliver only appends to Outgoing, and DeliverPieces cuts the collected answer once Engine->Receive has returned. The engine emits its replies before Receive returns, so at that point the answer is complete.

Take an answer of two replies, 9 and 7 bytes long, produced by one batch of bytes. Under the present lines the callback runs twice, with counts 9 and 7. With PBXSIM_USB_CHUNK at 5, the 16 bytes go out as 5, 5, 5 and 1, and the second piece holds the last 4 bytes of the first reply and the first byte of the second. With the setting at 64, one callback carries all 16 bytes. Unset or 0 gives 9 and 7 as now.

The delay must not be a plain sleep. The permitted maximum is 60000 milliseconds, and a close waits for the worker, so a sleep would hold up the PC for as long as was left of it. Instead MayHandOver waits on Wake with a predicate over Stopping and Dropped. New bytes from the PC also notify Wake, but the predicate stays false then, so the wait simply continues to its deadline. The worker's loop tests the queue before it waits again, so that wake-up is not lost.

The lock needs care. MayHandOver takes Mutex and releases it before HandOver makes the callback. The receiver may well send its next bytes from inside the callback, and sending needs the same Mutex, so holding it across the call would risk a deadlock. Run already unlocks before it calls the engine, so taking Mutex again in MayHandOver on the worker thread is safe.

Once an answer takes time, the PBX can disappear in the middle of it. The present Deliver looks neither at Stopping nor at Dropped, so an answer under way goes out completely even when the device file is gone. That fits badly with the file's own description, which says that nothing is answered after an unplug. MayHandOver therefore checks PluggedIn after the delay and just before each callback, and marks the device Dropped when it is absent. Run already treats Dropped as lasting until the next open, so putting the file back during the answer does not revive the session.

This check applies without the new settings too, and it is a visible change: replies that have not yet been handed over when the device is closed or unplugged are now withheld. I want one rule rather than one for split replies and another for whole ones. The cost is small, because PluggedIn looks at the file system only when a device file is named. A callback that has already started still finishes, and closing still waits for it.

DeliverPieces runs inside the existing try, directly after Receive and before the engine is asked whether a drop is wanted. Replies produced ahead of a drop fault in the same batch therefore still go out, as they do now. If the engine throws halfway, the catch clears Outgoing, so a partial answer cannot be glued to the front of the next one. Without a piece size, replies emitted before such an exception have already been delivered. I accept that difference, since an engine that throws is a defect anyway.

The settings need number parsing, and the only such code is written out for the seed. Three copies would be poor, so I move it into ReadNumber, which takes the variable's name and its upper limit. The seed keeps its checks, and its complaint has the same text: the value 12x still gives "PBXSIM_USB_SEED '12x' is not a number 0..4294967295" and makes the configuration invalid. In the same way a piece size of 70000 is refused with "PBXSIM_USB_CHUNK '70000' is not a number 0..65536". Bad text is never replaced silently by a default, because a test that believes it is splitting replies must not run without splitting.

The limit of 65536 also keeps the count of a piece well inside the int32_t that the callback takes. Zero is accepted for both settings and means off, so a script can pass 0 explicitly. An empty variable also counts as unset, which is how the seed behaves today.

A test author needs proof that the setting took effect, so the log gets a second line with the replies, the pieces and the bytes lost. I write it only when one of the two settings is in use. Something probably matches the existing session line, so that line stays as it is and a default session's log gains nothing. While the worker runs, the counters are changed only on its thread, and they are read after it has been joined, just like Notes, so they need no lock. Opening the device sets them to zero.

Tests should pin the piece sizes for an answer whose length is not a multiple of the setting, and check that the pieces joined together equal the bytes received without it. A full login and block read with a piece size of 1 would show that the PC side reassembles frames. Another case should set a long delay, send a request and close at once, and expect a prompt return with no callback. A last one should remove the device file during a delay, put it back, and expect neither the remaining pieces nor a successful send before the next open.

@@ -11,15 +11,26 @@
 //   PBXSIM_USB_DEVICE    a file that stands for the device: the PBX is attached
 //                        only while it exists. Removing it unplugs the PBX:
 //                        KXTDAUSB_EnumPBX counts 0 and an open device takes no
-//                        more bytes (KXTDAUSB_SendData fails, nothing is answered)
+//                        more bytes (KXTDAUSB_SendData fails, nothing is answered);
+//                        what is left of an answer under way is lost
 //   PBXSIM_USB_STATE     programme state file: loaded at open, saved at close
 //                        when the PC changed it; without it a generated
 //                        programme of the model, with every table the PC reads
 //   PBXSIM_USB_SEED      seed of that generated programme (default 1)
 //   PBXSIM_USB_FAULT     faults as for pbxsim --fault, separated by ','
+//   PBXSIM_USB_CHUNK     bytes handed to the receive callback in one call, 1..65536:
+//                        the answer to what the PC sent is cut into pieces of this
+//                        size wherever its replies end, so a piece may stop inside
+//                        a reply or hold several (default 0: each reply whole, in
+//                        a call of its own)
+//   PBXSIM_USB_DELAY     milliseconds that pass before each call of the receive
+//                        callback, 0..60000 (default 0)
 //   PBXSIM_USB_LOG       file that gets the engine's log and a summary line per
-//                        session at close
+//                        session at close; with PBXSIM_USB_CHUNK or
+//                        PBXSIM_USB_DELAY a second line sums up the deliveries
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +84,30 @@
     std::string Log;
     std::string DeviceFile;
     uint32_t Seed = 1;
+    uint32_t Chunk = 0;    // bytes per receive callback; 0: each reply whole
+    uint32_t DelayMs = 0;  // before each receive callback
     std::vector<TFault> Faults;
 };
+
+constexpr uint32_t MaxSeed = 0xFFFFFFFFu;
+constexpr uint32_t MaxChunk = 65536;
+constexpr uint32_t MaxDelayMs = 60000;
+
+// Reads the variable as a number 0..most into value; unset or empty leaves value
+// as it is. False, after a complaint, when the text is no such number.
+bool ReadNumber(const char* name, uint32_t most, uint32_t& value) {
+    std::string text = Env(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || v > most) {
+        Complain(std::string(name) + " '" + text + "' is not a number 0.." + std::to_string(most));
+        return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
 
 TConfig ReadConfig() {
     TConfig c;
@@ -92,18 +125,9 @@
     if (attached == "0" || attached == "no" || attached == "false") c.Attached = false;
     c.DeviceFile = Env("PBXSIM_USB_DEVICE");
     c.State = Env("PBXSIM_USB_STATE");
-    std::string seed = Env("PBXSIM_USB_SEED");
-    if (!seed.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(seed.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || seed[0] == '-' || v > 0xFFFFFFFFul) {
-            Complain("PBXSIM_USB_SEED '" + seed + "' is not a number 0..4294967295");
-            c.Valid = false;
-        } else {
-            c.Seed = static_cast<uint32_t>(v);
-        }
-    }
+    if (!ReadNumber("PBXSIM_USB_SEED", MaxSeed, c.Seed)) c.Valid = false;
+    if (!ReadNumber("PBXSIM_USB_CHUNK", MaxChunk, c.Chunk)) c.Valid = false;
+    if (!ReadNumber("PBXSIM_USB_DELAY", MaxDelayMs, c.DelayMs)) c.Valid = false;
     c.Log = Env("PBXSIM_USB_LOG");
     std::string faults = Env("PBXSIM_USB_FAULT");
     std::size_t pos = 0;
@@ -172,6 +196,10 @@
         Queue.clear();
         Stopping = false;
         Dropped = false;
+        Outgoing.clear();
+        Replies = 0;
+        Pieces = 0;
+        LostBytes = 0;
         *handle = TheHandle;
         *info = 0;
         Worker = std::thread([this] { Run(); });
@@ -213,9 +241,11 @@
             if (Dropped) continue;
             lock.unlock();
             try {
-                Engine->Receive(bytes);  // replies go out through Deliver on this thread
+                Engine->Receive(bytes);  // replies go to Deliver on this thread
+                DeliverPieces();
             } catch (const std::exception& e) {
                 Complain(std::string("the PBX engine failed: ") + e.what());
+                Outgoing.clear();  // half an answer must not precede the next one
             }
             bool drop = Engine->CloseRequested();
             if (drop) Engine->ConnectionClosed();
@@ -224,8 +254,47 @@
         }
     }
 
+    // The engine's output, one reply. Without a piece size it goes to the PC now;
+    // with one it is kept until the answer is whole (DeliverPieces).
     void Deliver(const ByteString& bytes) {
-        Callback(TheHandle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0, 0);
+        ++Replies;
+        if (Config.Chunk == 0) {
+            HandOver(bytes.data(), bytes.size());
+        } else {
+            Outgoing.append(bytes);
+        }
+    }
+
+    // Hands over the answer kept by Deliver in pieces of Config.Chunk bytes; the
+    // last piece is what remains. Nothing is kept without a piece size.
+    void DeliverPieces() {
+        ByteString answer;
+        answer.swap(Outgoing);
+        for (std::size_t pos = 0; pos < answer.size(); pos += Config.Chunk) {
+            HandOver(answer.data() + pos, std::min<std::size_t>(Config.Chunk, answer.size() - pos));
+        }
+    }
+
+    // One call of the receive callback, made without the lock: the receiver may
+    // send its next bytes from within it.
+    void HandOver(const char* data, std::size_t count) {
+        if (!MayHandOver()) {
+            LostBytes += count;
+            return;
+        }
+        ++Pieces;
+        Callback(TheHandle, reinterpret_cast<const uint8_t*>(data), static_cast<int32_t>(count), 0, 0);
+    }
+
+    // Lets the delay pass (a close ends it early), then tells whether the PC can
+    // still be reached: not once the device is being closed or was unplugged.
+    bool MayHandOver() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (Config.DelayMs > 0) {
+            Wake.wait_for(lock, std::chrono::milliseconds(Config.DelayMs), [this] { return Stopping || Dropped; });
+        }
+        if (!Dropped && !PluggedIn(Config)) Dropped = true;
+        return !Stopping && !Dropped;
     }
 
     void Finish() {
@@ -241,6 +310,11 @@
                 for (const auto& n : Notes) std::fprintf(f, "%s\n", n.c_str());
                 std::fprintf(f, "usb session: frames %llu, protocol errors %zu\n",
                              static_cast<unsigned long long>(Engine->FramesReceived()), Engine->Errors().size());
+                if (Config.Chunk > 0 || Config.DelayMs > 0) {
+                    std::fprintf(f, "usb replies: %llu in %llu pieces, %llu bytes lost\n",
+                                 static_cast<unsigned long long>(Replies), static_cast<unsigned long long>(Pieces),
+                                 static_cast<unsigned long long>(LostBytes));
+                }
                 std::fclose(f);
             } else {
                 Complain("cannot write " + Config.Log + ": " + std::strerror(errno));
@@ -262,6 +336,11 @@
     TPbxProgramme Original;
     std::unique_ptr<TPbxEngine> Engine;
     std::vector<std::string> Notes;  // the engine's log lines (written on the worker thread, read after it ended)
+    // Delivery, used on the worker thread like Notes.
+    ByteString Outgoing;     // the answer being collected when there is a piece size
+    uint64_t Replies = 0;    // replies the engine gave in this session
+    uint64_t Pieces = 0;     // calls of the receive callback
+    uint64_t LostBytes = 0;  // reply bytes withheld after a close or an unplug
 };
 
 TDevice& Device() {
